The loops behind Matches, NextMatch, Replace and Split are the hot path of TRegEx, and they are the natural target for speed work. Today their tests use subjects with only a handful of matches. A faster loop that drifts in position, mixes up groups or miscounts after many matches could therefore still pass.

Please extend the tests to cover subjects with around a thousand matches for positions and groups, replacement with and without a count, empty matches, and splitting with and without a cap. Results must be checked exactly, without timing limits, and the existing checks must stay.

The work a regular expression class repeats most is the step from one match to the next. Matches, the NextMatch chain, Replace and Split all depend on that step, so any later attempt to make TRegEx faster will probably touch it. This is a test file, so the useful contribution here is not faster code but checks that make such an optimisation safe. The behaviour itself stays as it is.

The present checks around these operations are precise but very short. The start position check searches "a=1 b=2" from 2 and finds "b=2", the callback check sees three matches in "1 22 333", the lazy pattern gives seven matches on "aaa", and the largest split here has five pieces. An optimised loop that carries an offset forward, reuses a match buffer or copies text in blocks can be right for the first few steps and wrong later. None of these inputs runs long enough to expose that.

I do not want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long subjects are deterministic, and they catch the errors that speed work usually introduces. About a thousand matches is enough to take the loops well past their first steps while the subjects stay at several thousand units, so I expect the added cost to be small.

For positions I build "k=0 k=1 k=2 " and so on up to 999. The numbers grow in width on purpose. The first ten matches occupy four units each including the blank, so match 10 starts at 41, but it has two digits, so match 11 starts at 46. A fixed stride of four would give 45 there. The expected start is computed from the digits of the counter and not from the Length that the match reports, so a wrong length cannot hide a wrong position. The same loop steps a second match through NextMatch and requires the same starts, and the chain must end without success after the last pair.

For Replace I use items such as "a0 b0;", which "$2 $1" turns into "b0 a0;". Because each item carries its own number, a stale group from an earlier match shows up as a wrong digit. A count of 600 must turn items 0 to 599 and leave item 600 as "a600 b600;", along with everything after it. I run the counted case through the callback form as well, because the replacement text and the callback are two ways into the same operation and could be optimised separately. The existing callback check has no count.

Empty matches need their own case, since moving on after one is the step most easily broken by a shortcut. With x* on "xaxa", the x is taken, an empty match follows right before the a, and one more empty match stands at the end. That makes five matches, and the replaced text is "--a--a-". Repeating "xa" 500 times therefore gives 1001 matches and 500 copies of "--a" followed by a single "-". The existing checks on "aaa" stay, because they pin down the lazy retry that this subject does not reach.

For Split, the numbers 0 to 999 joined by " , " must come back as exactly those thousand pieces, with the blanks around each comma consumed. A cap of 999 is the interesting boundary: 998 pieces are cut off, and the last one keeps the uncut rest, "998 , 999". An error of one in the count changes either the number of pieces or that final text.

In the position loop I use ASSERT_EQ, so that one early drift stops the test instead of printing hundreds of follow-on failures. Elsewhere a single comparison of the whole result is enough. The new cases need no further header, since IntToStr and std::vector are already in use here.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(re.IsMatch(u"a=1", 4));
   EXPECT_EQ(re.Match(u"a=1 b=2", 2).Value(), u"b=2");
   EXPECT_EQ(re.Match(u"abc=123", 1, 6).Value(), u"abc=12");
+
+  // Over a long subject every match keeps its own position and groups, and the NextMatch chain
+  // visits the same places as Matches. The numbers grow in width, so the steps are uneven.
+  UnicodeString text;
+  for (Integer i = 0; i < 1000; ++i) text += u"k=" + IntToStr(i) + u" ";
+  const TMatchCollection many = re.Matches(text);
+  ASSERT_EQ(many.Count(), 1000);
+  TMatch step = re.Match(text);
+  Integer start = 1;
+  for (Integer i = 0; i < 1000; ++i) {
+    const UnicodeString digits = IntToStr(i);
+    ASSERT_EQ(many[i].Index(), start);
+    ASSERT_EQ(many[i].Groups()[2].Value(), digits);
+    ASSERT_EQ(step.Index(), start);
+    step = step.NextMatch();
+    start += static_cast<Integer>(digits.size()) + 3;
+  }
+  EXPECT_FALSE(step.Success());
 }
 
 // $n and \n name groups by number, ${name} and \g<name> by name, and $&, \& and $0 the whole
@@ -125,6 +143,24 @@
                             }),
             u"1 2 3");
   EXPECT_EQ(calls, 3);
+
+  // Over a long subject each match expands its own groups, and a count of 600 leaves the items
+  // from 600 on as they were, for a replacement text and for a callback.
+  UnicodeString text, turnedAll, turnedSome;
+  for (Integer i = 0; i < 1000; ++i) {
+    const UnicodeString n = IntToStr(i);
+    const UnicodeString item = u"a" + n + u" b" + n + u";";
+    const UnicodeString turned = u"b" + n + u" a" + n + u";";
+    text += item;
+    turnedAll += turned;
+    turnedSome += i < 600 ? turned : item;
+  }
+  const auto turn = [](const TMatch &AMatch) {
+    return AMatch.Groups()[2].Value() + u" " + AMatch.Groups()[1].Value();
+  };
+  EXPECT_EQ(re.Replace(text, u"$2 $1"), turnedAll);
+  EXPECT_EQ(re.Replace(text, u"$2 $1", 600), turnedSome);
+  EXPECT_EQ(re.Replace(text, turn, 600), turnedSome);
 }
 
 TEST(RegExTest, EmptyMatchesAlwaysMoveOn) {
@@ -142,6 +178,15 @@
   EXPECT_EQ(lazy[1].Value(), u"a");
   EXPECT_EQ(lazy[2].Index(), 2);
   EXPECT_EQ(lazy[2].Length(), 0);
+
+  // Each "xa" gives x and then an empty match before the a; one more empty match ends the text.
+  UnicodeString text, marked;
+  for (int i = 0; i < 500; ++i) {
+    text += u"xa";
+    marked += u"--a";
+  }
+  EXPECT_EQ(TRegEx::Matches(text, u"x*").Count(), 1001);
+  EXPECT_EQ(TRegEx::Replace(text, u"x*", u"-"), marked + u"-");
 }
 
 // Empty pieces at the ends and between adjacent separators are kept, group text is not added, an
@@ -156,6 +201,18 @@
   const TRegEx comma(u"\\s*,\\s*");
   EXPECT_EQ(comma.Split(u"a , b,c ,d", 3), (V{u"a", u"b", u"c ,d"}));
   EXPECT_EQ(comma.Split(u"a,b", 1), (V{u"a,b"}));
+
+  // A long input gives its pieces in order; a cap one short leaves the last two together.
+  V pieces;
+  UnicodeString text;
+  for (Integer i = 0; i < 1000; ++i) {
+    pieces.push_back(IntToStr(i));
+    text += (i > 0 ? u" , " : u"") + pieces.back();
+  }
+  EXPECT_EQ(comma.Split(text), pieces);
+  const V capped = comma.Split(text, 999);
+  ASSERT_EQ(capped.size(), 999u);
+  EXPECT_EQ(capped.back(), u"998 , 999");
 }
 
 // A compile error raises ERegularExpressionError whose message holds the offset and the reason; a
